The seen-before tests leave much of this feature unchecked. Every recorded attempt gives all positions the same answer and every section is complete, so a sighting read from the wrong question, or a question counted as met though the candidate never reached it, would pass unnoticed. Please cover a lookup reused for all the questions of a section, attempts recorded while the computer's clock was wrong, a section ended early, and the set of questions met. The wording cases should also include answers C and D. Existing checks must stay as strict as they are.

The weakness starts in the `attempt` helper. It builds a section from `fixture::kCompletedPattern` and writes the same `choice` into every position. After `attempt(1, 2)`, position 1 holds answer 2, and so does position 30. If a lookup returned the row of some other question from the same attempt, the date and the answer would both still look correct. Only the `right` flag could differ, and only where the two keys differ.

The fixed pattern hides a second case. A completed section shows a question at every position, so nothing recorded through `attempt` has a position the candidate never reached. I know that `PositionResult` uses id 0 for such a position, and that `fixture::finishedSection` ends the section early when its pattern is shorter than the section. The means to build this case therefore exist, but the helper offers no way to ask for it.

The header also promises things that deserve a check here: `Sightings` prepares the lookup once for many questions, `questionsMet` gathers the ids met, and "earlier" means the order of recording and not the date. These promises share one subject, namely which attempt and which question a sighting belongs to, so I treat them as one piece of work.

I split the helper in three. `sectionOn` builds a section for a day and takes the pattern as an optional argument. `record` stores a section and asks a callable for the answer at each position. `attempt` keeps its signature and passes a callable that always returns `choice`, so the calls already written need no change. Adding more parameters to `attempt` would be possible, but a call with a day, a choice, a pattern and a set of exceptions would be hard to read.

Inside `record`, a position with id 0 is skipped. Giving it an answer would describe a section that cannot happen, an answer to a question nobody saw, and a failure on such data would say little about real histories. For the shown positions, `right` is still recomputed from the key, so the stored answer and its flag agree just as they do now.

The test of the reused lookup answers position p with p % 6, which covers 0 to 5. Position 6 then holds 0, position 7 holds 1 and position 8 holds 2. With the present helper all three would hold the same number. A second attempt answers 4 everywhere. Asked about position 7 before the second attempt, the lookup should give 1 December and answer 1; asked with `kAfterEveryAttempt`, it should give answer 4.

The same loop asks for id 0 before each real question. A prepared query that is bound again and again could carry something over from the previous call, and a miss followed by a hit is where that would show. Changing the reference between the two real calls also makes both arguments vary on the one object. I construct `Sightings` after the attempts are recorded, because I only want to pin reuse across questions and have no need to mix reading with writing.

For the wrong clock, the first attempt is dated 20 December and the second 6 December. By order of recording, the sighting before the second attempt is 20 December with answer 2, and the last of all is 6 December with answer 4. A lookup that sorted by date would name 20 December as the last of all. The existing attempts on 1, 3 and 5 December cannot tell these two rules apart, since their dates rise with their ids.

For the early end, I take the first three characters of the usual pattern. The ids shown are read from the section itself by `idsShown`, so the test hard-codes no bank ids. It first asserts that fewer questions were shown than the base section has positions; otherwise the loop could pass without testing a single unreached question. Each question of the base section must then have a sighting exactly when its id is among those reached.

`questionsMet` is checked at three moments: empty before anything is recorded, equal to the reached ids after the short section, and equal to the ids of the base section after a full attempt. The last comparison rests on the short pattern being a prefix of the full one. The questions it meets should be the first ones of the full section, because the choice of the next question probably depends only on the answers before it. Comparing whole sets also catches an id 0 slipping in from an unreached position.

The wording table covers answers 1, 2 and 5 but not 3 and 4. I add both, and let their dates do some work as well: 29 days after 3 December 2026 is 1 January 2027, which changes the year, and 7 days after it is 10 December, which has a two-digit day. The expected lines follow the same form as the others, for example "Seen on 1 January 2027: you answered C (wrong)".

Two comments need care. The one above the wording cases lists which answers print as which letters, and it must now say 1 to 5 and A to E. The one above `idAt` says that the base section shares its pattern with every attempt, which stops being true once a short section is recorded, so it should speak only of the attempts that `attempt` records. No existing expectation changes, and the program itself is untouched.

@@ -1,6 +1,7 @@
-// Seen before: the line's wording, and which earlier attempt it names.
+// Seen before: the line's wording, which earlier attempt it names, and which questions were met.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "history/attempt_writer.h"
 #include "history/seen_before.h"
@@ -11,8 +12,8 @@
 
 using namespace history;
 
-// Each case pairs a sighting of when, answer and right with its exact line. Answers 1, 2 and 5
-// print as A, B and E, and 0 prints as no answer.
+// Each case pairs a sighting of when, answer and right with its exact line. Answers 1 to 5 print
+// as A to E, and 0 prints as no answer.
 TEST(SeenBeforeLine, SaysWhenAndWhatWasAnswered) {
     const QDateTime day(QDate(2026, 12, 3), QTime(23, 59));
     const struct {
@@ -22,6 +23,8 @@
         {{day, 2, false}, "Seen on 3 December 2026: you answered B (wrong)"},
         {{day, 5, true}, "Seen on 3 December 2026: you answered E (right)"},
         {{day.addDays(-30), 1, true}, "Seen on 3 November 2026: you answered A (right)"},
+        {{day.addDays(29), 3, false}, "Seen on 1 January 2027: you answered C (wrong)"},
+        {{day.addDays(7), 4, true}, "Seen on 10 December 2026: you answered D (right)"},
         {{day, 0, false}, "Seen on 3 December 2026: you gave no answer"},
     };
     for (const auto& c : cases)
@@ -35,25 +38,38 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(store.open().ok());
     }
-    // An attempt on `day` December in which every position is answered `choice` (0: unanswered).
-    qint64 attempt(int day, int choice) {
-        // Each attempt gets its own day, so the date that lastSighting returns shows which attempt
-        // it chose.
-        auto s = fixture::finishedSection(fixture::kCompletedPattern,
-                                          QDateTime(QDate(2026, 12, day), QTime(10, 0)));
+    // A section finished on `day` December. Each attempt gets its own day, so the date that
+    // lastSighting returns shows which attempt it chose.
+    static report::FinishedSection
+    sectionOn(int day, const QString& pattern = fixture::kCompletedPattern) {
+        return fixture::finishedSection(pattern, QDateTime(QDate(2026, 12, day), QTime(10, 0)));
+    }
+    // Records `s` with each question shown answered as answerAt(position) says (0: unanswered).
+    template <class AnswerAt> qint64 record(report::FinishedSection s, AnswerAt answerAt) {
         for (auto& r : s.positions) {
-            r.answer = choice;
+            if (r.id == 0) continue; // never reached, so there is nothing to answer
+            r.answer = answerAt(r.position);
             // Rightness is recomputed from the key, so each stored answer and its right flag
             // agree.
-            r.right = choice == r.key;
+            r.right = r.answer == r.key;
         }
         // The returned id is the new attempt's id, which the tests below pass to lastSighting as
         // the reference.
         return recordAttempt(store, s).id;
     }
+    // A completed attempt on `day` December with every position answered `choice`.
+    qint64 attempt(int day, int choice) {
+        return record(sectionOn(day), [choice](int) { return choice; });
+    }
     // Positions are 1-based, so position 1 reads index 0. The base section is built from the same
-    // pattern as every attempt, so its ids match theirs.
+    // pattern as the attempts of attempt(), so its ids match theirs.
     int idAt(int position) const { return base.positions[position - 1].id; }
+    static std::set<int> idsShown(const report::FinishedSection& s) {
+        std::set<int> ids;
+        for (const auto& r : s.positions)
+            if (r.id != 0) ids.insert(r.id);
+        return ids;
+    }
 
     QTemporaryDir dir;
     // The store is initialised after dir, in declaration order, so the temporary directory already
@@ -95,6 +111,44 @@
     EXPECT_EQ(afterAll->answer, 4);
 }
 
+// "Earlier" is the order of recording: here the clock ran a fortnight fast for the first attempt.
+TEST_F(SeenBefore, AWrongClockDoesNotReorderAttempts) {
+    const qint64 first = attempt(20, 2);
+    const qint64 second = attempt(6, 4);
+    const int id = idAt(1);
+
+    EXPECT_FALSE(lastSighting(store.db(), id, first).has_value());
+    const auto beforeSecond = lastSighting(store.db(), id, second);
+    ASSERT_TRUE(beforeSecond.has_value());
+    EXPECT_EQ(beforeSecond->when.date(), QDate(2026, 12, 20));
+    EXPECT_EQ(beforeSecond->answer, 2);
+    const auto afterAll = lastSighting(store.db(), id, kAfterEveryAttempt);
+    ASSERT_TRUE(afterAll.has_value());
+    EXPECT_EQ(afterAll->when.date(), QDate(2026, 12, 6));
+    EXPECT_EQ(afterAll->answer, 4);
+}
+
+// One Sightings asked about every question in turn gives each its own answer, also after a miss.
+TEST_F(SeenBefore, OneLookupServesManyQuestions) {
+    const auto byPosition = [](int position) { return position % 6; };
+    record(sectionOn(1), byPosition);
+    const qint64 second = attempt(3, 4);
+
+    Sightings sightings(store.db());
+    for (const auto& r : base.positions) {
+        SCOPED_TRACE(r.position);
+        EXPECT_FALSE(sightings.last(0, second).has_value());
+        const auto earlier = sightings.last(r.id, second);
+        ASSERT_TRUE(earlier.has_value());
+        EXPECT_EQ(earlier->when.date(), QDate(2026, 12, 1));
+        EXPECT_EQ(earlier->answer, byPosition(r.position));
+        EXPECT_EQ(earlier->right, byPosition(r.position) == r.key);
+        const auto latest = sightings.last(r.id, kAfterEveryAttempt);
+        ASSERT_TRUE(latest.has_value());
+        EXPECT_EQ(latest->answer, 4);
+    }
+}
+
 // A question of another block at the same position was never shown; id 0 is no question.
 TEST_F(SeenBefore, QuestionsNeverShownHaveNoSighting) {
     attempt(1, 2);
@@ -105,4 +159,25 @@
     EXPECT_FALSE(lastSighting(store.db(), 0, kAfterEveryAttempt).has_value());
 }
 
+// A section ended early meets the questions it reached and no others.
+TEST_F(SeenBefore, OnlyQuestionsReachedAreMet) {
+    EXPECT_TRUE(questionsMet(store.db()).empty());
+
+    const auto early = sectionOn(1, fixture::kCompletedPattern.left(3));
+    const std::set<int> reached = idsShown(early);
+    ASSERT_LT(reached.size(), base.positions.size());
+    record(early, [](int) { return 1; });
+    EXPECT_EQ(questionsMet(store.db()), reached);
+    for (const auto& r : base.positions) {
+        SCOPED_TRACE(r.position);
+        EXPECT_EQ(lastSighting(store.db(), r.id, kAfterEveryAttempt).has_value(),
+                  reached.count(r.id) == 1);
+    }
+
+    // The early section follows the start of the base pattern, so a full attempt meets its
+    // questions again and adds the rest.
+    attempt(3, 2);
+    EXPECT_EQ(questionsMet(store.db()), idsShown(base));
+}
+
 } // namespace
